The accuracy benchmark mishandles inputs that round to exactly 1. When the exact result is zero, as for log(1), a wrong nonzero answer scores as a tiny fraction of an ulp. In the "x near 1, large y" pow region, such an x gives an infinite y and a trivially correct result. Zero references should be scored at the true spacing of doubles there, and that region should measure only genuine powers.

Two pieces of code go wrong at the same value, x = 1. In ulp_error, the exponent comes from frexpq(ref, &e), and for a zero ref that call stores e = 0. The expression for ulp_exp then gives -1 - 52 = -53, so the error is measured in units of 2^-53. Zero has no binade, though, and the doubles next to it are subnormals spaced 2^-1074 apart. A zero reference is a realistic case: the header promises log(1) = +0, and a region that crowds log inputs towards 1 probably draws exactly 1 now and then.

The effect is that a real failure looks harmless. If log(1) came back as 2^-60, the present lines would score 2^-60 / 2^-53 = 2^-7, about 0.0078 ulp, which reads as an excellent result. With the spacing set to 2^-1074, the same answer scores 2^1014, which cannot be missed. A result of exactly 0 scores 0 either way. I use the subnormal spacing rather than returning HUGE_VAL for any nonzero answer, because it is the same unit the clamp at -1022 already gives for tiny references. An exact zero and a reference just above it are then judged alike.

The pow region has a different problem at the same point. It computes x as 1.0 plus a draw from (-1, 1] scaled by a power of two between 2^-10 and 2^-49. With a draw of 0.03 and the exponent at -49, the offset is below 2^-53, half the spacing of doubles above 1, so x becomes exactly 1. Then std::log(x) is 0 and the division makes y infinite. The header says pow(1, y) = 1 for any y, so this sample tests a special case instead of a large power, yet it probably still counts as a correct result and slightly dilutes the region's share of misrounded ones.

I draw x again while it equals 1.0. Capping y instead would keep it finite, but pow(1, y) would still be 1 and the sample would still say nothing about accuracy. Skipping the sample later would lower the number of inputs the region reports. The loop finishes quickly, because even at the smallest scale only about one draw in twenty rounds to 1. For the draw above, the new code discards x = 1 and takes the next x, whose logarithm is nonzero, so y is finite.

Each redraw consumes extra values from the generator, so the later inputs of this pow region differ from today's for the same seed, and its figures may move slightly. Runs remain repeatable, since the redraw depends only on the generator. A check should pin down that ulp_error gives 0 for a zero result against a zero reference, 1 for 2^-1074 against zero, and the same values as before for nonzero references. It should also confirm that the region never yields x = 1 or an infinite y.

@@ -50,12 +50,18 @@
     // An infinity counts as exact when the reference also rounds to that infinity, as for exp just
     // past overflow. A NaN compares unequal to everything and so scores HUGE_VAL.
     if (std::isnan(got) || std::isinf(got)) return got == static_cast<double>(ref) ? 0.0 : HUGE_VAL;
-    int e;
-    frexpq(ref, &e);  // ref = m 2^e, 0.5 <= |m| < 1
-    // The spacing of doubles in ref's binade: for ref = 1, frexpq gives e = 1 and the ulp is
-    // 2^-52. The clamp at -1022 holds the ulp at 2^-1074 for subnormal results, whose spacing no
-    // longer shrinks.
-    const int ulp_exp = (e - 1 < -1022 ? -1022 : e - 1) - 52;
+    // An exact zero, such as log(1), lies in no binade; frexpq reports e = 0 for it, which would
+    // read as an ulp of 2^-53 and hide a wrong result. The doubles next to zero are subnormals, so
+    // a zero reference takes their spacing, 2^-1074.
+    int ulp_exp = -1074;
+    if (ref != 0) {
+        int e;
+        frexpq(ref, &e);  // ref = m 2^e, 0.5 <= |m| < 1
+        // The spacing of doubles in ref's binade: for ref = 1, frexpq gives e = 1 and the ulp is
+        // 2^-52. The clamp at -1022 holds the ulp at 2^-1074 for subnormal results, whose spacing
+        // no longer shrinks.
+        ulp_exp = (e - 1 < -1022 ? -1022 : e - 1) - 52;
+    }
     return static_cast<double>(fabsq(static_cast<quad>(got) - ref) / ldexpq(static_cast<quad>(1), ulp_exp));
 }
 
@@ -154,7 +160,12 @@
         y = g.uniform(-1, 1) * std::fmin(std::ldexp(1.0, static_cast<int>(g.next() % 21)), limit);
     });
     add("pow", "x near 1, large y", [](rng &g, double &x, double &y) {
-        x = 1.0 + g.uniform(-1, 1) * std::ldexp(1.0, -static_cast<int>(10 + g.next() % 40));
+        // At the smallest scales the sum can round to exactly 1. The logarithm below would then be
+        // 0 and y infinite, and pow(1, y) is 1 for every y, which measures nothing; such an x is
+        // drawn again.
+        do {
+            x = 1.0 + g.uniform(-1, 1) * std::ldexp(1.0, -static_cast<int>(10 + g.next() % 40));
+        } while (x == 1.0);
         // Scales y to x's distance from 1: for x = 1 + 2^-10, |y| goes up to about 717,000.
         y = g.uniform(-1, 1) * 700.0 / std::fabs(std::log(x));
     });
